The window tests for the board link cover only one interrupted send: the main window closing between the two presses of a move. Nothing here covers a close before the first press, a link stopped or restarted while a send waits, or a send with waits that runs to its end. The check on a finished send also looks only at the destination square. Please cover these cases through the real main window, and check that a stopped link clicks nothing. A stray press would land in someone else's client, so this behaviour needs to be pinned down.

The test AFrameClosedInASendWaitPressesNothingMore handles a single moment. Its `onPause` callback counts the pauses and closes the frame when `++pauses == 2`, which its comment places in the wait after the first press. It then expects `d->presses` to be 1 and `d->clicks` to be empty. That is a good check, but it covers one cause of interruption at one of two possible moments.

The fake desktop gives me both moments. With `clickWaits` set, `ClickPoints` pauses and then asks `goOn` before each of its two presses, and a run that stops before the second press is not recorded in `clicks`. So wait 1 comes before the first press and wait 2 before the second. The existing expectation confirms this numbering: one press has already been made when the second pause closes the frame, so no earlier pause of the connector comes before the first wait of the click run.

There is also more than one cause. `CConnector` documents a send generation that grows when the link stops, starts or announces a game, and says that a send of an older generation clicks nothing more. Closing the frame goes through a different condition, the callback given to `SetSendsAllowed`. A regression in the generation rule would leave the present close test passing, because that test never stops the link itself.

The restart case deserves its own test. If the link is stopped and started again inside one wait, it is active again by the time the send resumes. An implementation that only looked at `m_active` would carry on and make the second press for a link that no longer exists. Expecting one press and no completed click, with `LinkActive()` true, separates the generation rule from a plain check of the active flag.

A positive control is needed as well. Tests that expect few presses can pass because sending is broken altogether. A send left alone with `clickWaits` on should make two presses and record one click, and `Sending()` should be true in every pause and false afterwards. I count the pauses where `Sending()` holds and compare that with the total, and I require at least two pauses, so the comparison cannot pass on zero. I do not fix the total at two, because a further pause after the presses would be harmless.

PlugsDriveTheConnector has a smaller gap. After sending h2e2 it maps `d->clicks[0].to` back to a square and compares it with `MoveDst`, but it never looks at `from`. A move is made of two clicks, so a wrong source would go unnoticed there. Taking h2e2 as the example, the source should map back to h2 and the destination to e2. Under the present lines a click run that starts on g2 and ends on e2 passes, while the new comparison with `MoveSrc` fails it.

The same recorded click carries the window and the send mode. The scheme in this fixture is made with `LINK_SEND_DRAG`, so the recorded mode should be that value, and the window should be the connector's own `m_hClientBoard`. I compare with `m_hClientBoard` instead of a literal window number, so the test does not depend on the numbers the fake happens to use.

Later in that test the client's board window disappears and the scan stops the link, but no move is sent before the frame is closed. I want a send at that point. `m_watchOnly` is still 1 there, so I set it back to 0 first. Otherwise an absence of clicks could be explained by watch mode and not by the stopped link. The click count should stay at the one click already recorded.

For the new cases I want the setup in one place. The close test starts the frame, presents the client, shows `StartFen` with red at the bottom, starts the link and switches the waits on. Five tests would repeat that, so a fixture helper, `StartLinkedWithWaits`, does it and returns nullptr when the frame or the link does not start. The close test now uses it too. Its former assertion on `StartLink(-1)` is not lost, because a failed start now shows up as a null desktop in the `ASSERT_NE` that every caller makes.

A second helper, `SendWithEventInWait`, sends a move through `GameControllerPlugs()` and runs an action in the wait of a given number. It clears `onPause` before returning, because the callback captures locals by reference and must not outlive the call. The close test keeps its own callback, since it goes on counting pauses after the close to show that a later send does not wait at all.

I considered a parameterised test over cause and wait number. The expectations differ, though: after a close, `Closing()` is true. After a stop the frame stays open with an inactive link, and after a restart the link is active. Separate tests state those outcomes plainly, and a failing name says at once which moment and which cause broke.

Here is how two inputs behave. For h2e2 with the frame closed in wait 1, the expected result is 0 presses and no click, and no test covers that today. For h2e2 with `StopLink()` called in wait 2, the expected result is 1 press and no click, and a following h9g7 should leave the press count at 1. The state checks also guard the tests themselves: if the chosen wait were never reached, the frame would not be closing or the link would still be active, and the test would fail.

I stop the link through `StopLink()` and not through the Link menu's disconnect handler. The handler is probably a thin call to the same function, but it may also touch the auto-connect setting, and these tests are about the send. For the same reason I do not send another move after the restart: the connector has a resend rule based on a clock, and mixing that in would make a failure harder to read.

Only test code changes. The helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the file now mentions sends that are cut short. The existing checks stay as strict as they are, and the new ones follow from what the connector and the fake desktop already document about waits, presses and generations.

@@ -1,6 +1,7 @@
 // The real main window's link: connect.bin read at start-up, the connector
 // made in OnCreate with the scheme named in the settings, and the game
-// controller's link plugs driving it (on the scripted desktop).
+// controller's link plugs driving it (on the scripted desktop), with sends
+// that run to their end and sends cut short in one of their waits.
 #include "app_test_support.h"
 #include "fake_link_desktop.h"
 #include "game_plugs.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,30 @@
         CFakeLinkDesktop* d = fake.get();
         f->m_connector->SetDesktop(std::move(fake));
         return d;
+    }
+    // The same, linked to a client that shows the start position (red at the
+    // bottom) and whose click runs wait before each of their two presses;
+    // nullptr also when the link did not start.
+    CFakeLinkDesktop* StartLinkedWithWaits()
+    {
+        CFakeLinkDesktop* d = StartOnAFakeDesktop();
+        if (!d) return nullptr;
+        d->Present();
+        d->Show(StartFen, 0);
+        if (!m_app->MainWnd()->m_connector->StartLink(-1)) return nullptr;
+        d->clickWaits = true;
+        return d;
+    }
+    // Sends a move through the plug; action runs in the send's wait of the
+    // given number (1: before the first press, 2: before the second).
+    void SendWithEventInWait(CFakeLinkDesktop* d, MoveCode move, int wait, const std::function<void()>& action)
+    {
+        int waits = 0;
+        d->onPause = [&](int) {
+            if (++waits == wait) action();
+        };
+        GameControllerPlugs().sendLinkMove(move);
+        d->onPause = nullptr;
     }
     void Close()
     {
@@ -122,6 +148,10 @@
     EXPECT_FALSE(plugs.linkWatchOnly());
     plugs.sendLinkMove(IccsToMove("h2e2"));
     ASSERT_EQ(d->clicks.size(), 1u);
+    EXPECT_EQ(d->clicks[0].board, f->m_connector->m_hClientBoard);
+    EXPECT_EQ(d->clicks[0].mode, LINK_SEND_DRAG);
+    EXPECT_EQ(CFakeLinkDesktop::PointToSquare(f->m_connector->m_scheme, d->clicks[0].from, 0),
+              MoveSrc(IccsToMove("h2e2")));
     EXPECT_EQ(CFakeLinkDesktop::PointToSquare(f->m_connector->m_scheme, d->clicks[0].to, 0),
               MoveDst(IccsToMove("h2e2")));
     f->m_connector->m_watchOnly = 1;
@@ -132,6 +162,11 @@
     f->m_connector->OnTimer(IDT_LINK_SCAN);
     EXPECT_FALSE(LinkActive());
 
+    // Out of watch mode again, a move for the stopped link clicks nothing.
+    f->m_connector->m_watchOnly = 0;
+    plugs.sendLinkMove(IccsToMove("h0g2"));
+    EXPECT_EQ(d->clicks.size(), 1u);
+
     // With the frame gone, the plugs answer "no link" and send nothing.
     Close();
     EXPECT_FALSE(LinkActive());
@@ -144,13 +179,9 @@
 // that wait, and the client gets no further press.
 TEST_F(FrameConnectorTest, AFrameClosedInASendWaitPressesNothingMore)
 {
-    CFakeLinkDesktop* d = StartOnAFakeDesktop();
-    ASSERT_NE(d, nullptr);
-    CMainFrame* f = m_app->MainWnd();
-    d->Present();
-    d->Show(StartFen, 0);
-    ASSERT_TRUE(f->m_connector->StartLink(-1));
-    d->clickWaits = true;
+    CFakeLinkDesktop* d = StartLinkedWithWaits();
+    ASSERT_NE(d, nullptr);
+    CMainFrame* f = m_app->MainWnd();
     int pauses = 0;
     d->onPause = [&](int) {
         if (++pauses == 2) f->close(); // in the wait after the first press
@@ -168,4 +199,87 @@
     d->onPause = nullptr;
 }
 
+// Closed already in the wait before the first press: no press at all.
+TEST_F(FrameConnectorTest, AFrameClosedBeforeTheFirstPressPressesNothing)
+{
+    CFakeLinkDesktop* d = StartLinkedWithWaits();
+    ASSERT_NE(d, nullptr);
+    CMainFrame* f = m_app->MainWnd();
+    SendWithEventInWait(d, IccsToMove("h2e2"), 1, [f] { f->close(); });
+    EXPECT_TRUE(f->Closing());
+    EXPECT_EQ(d->presses, 0);
+    EXPECT_TRUE(d->clicks.empty());
+    EXPECT_FALSE(f->m_connector->Sending());
+}
+
+// Nothing happens in the waits: both presses are made, and the connector
+// says that it is sending in every wait and no longer afterwards.
+TEST_F(FrameConnectorTest, ASendLeftAloneMakesBothPresses)
+{
+    CFakeLinkDesktop* d = StartLinkedWithWaits();
+    ASSERT_NE(d, nullptr);
+    CMainFrame* f = m_app->MainWnd();
+    int waits = 0;
+    int waitsSending = 0;
+    d->onPause = [&](int) {
+        ++waits;
+        if (f->m_connector->Sending()) ++waitsSending;
+    };
+    GameControllerPlugs().sendLinkMove(IccsToMove("h2e2"));
+    d->onPause = nullptr;
+    EXPECT_GE(waits, 2);
+    EXPECT_EQ(waitsSending, waits);
+    EXPECT_EQ(d->presses, 2);
+    EXPECT_EQ(d->clicks.size(), 1u);
+    EXPECT_FALSE(f->m_connector->Sending());
+    EXPECT_TRUE(LinkActive());
+}
+
+// The link stopped in a wait, the window staying open: the send ends there.
+TEST_F(FrameConnectorTest, ALinkStoppedBeforeTheFirstPressPressesNothing)
+{
+    CFakeLinkDesktop* d = StartLinkedWithWaits();
+    ASSERT_NE(d, nullptr);
+    CMainFrame* f = m_app->MainWnd();
+    SendWithEventInWait(d, IccsToMove("h2e2"), 1, [f] { f->m_connector->StopLink(); });
+    EXPECT_FALSE(LinkActive());
+    EXPECT_FALSE(f->Closing());
+    EXPECT_EQ(d->presses, 0);
+    EXPECT_TRUE(d->clicks.empty());
+    EXPECT_FALSE(f->m_connector->Sending());
+}
+
+TEST_F(FrameConnectorTest, ALinkStoppedBetweenThePressesPressesNothingMore)
+{
+    CFakeLinkDesktop* d = StartLinkedWithWaits();
+    ASSERT_NE(d, nullptr);
+    CMainFrame* f = m_app->MainWnd();
+    SendWithEventInWait(d, IccsToMove("h2e2"), 2, [f] { f->m_connector->StopLink(); });
+    EXPECT_FALSE(LinkActive());
+    EXPECT_EQ(d->presses, 1);
+    EXPECT_TRUE(d->clicks.empty());
+    EXPECT_FALSE(f->m_connector->Sending());
+    // A later move finds no link.
+    GameControllerPlugs().sendLinkMove(IccsToMove("h9g7"));
+    EXPECT_EQ(d->presses, 1);
+}
+
+// Stopped and started again in one wait: the link is active when the send
+// goes on, but the send belongs to the link before and ends all the same.
+TEST_F(FrameConnectorTest, ALinkRestartedInASendWaitDropsTheOldSend)
+{
+    CFakeLinkDesktop* d = StartLinkedWithWaits();
+    ASSERT_NE(d, nullptr);
+    CMainFrame* f = m_app->MainWnd();
+    bool restarted = false;
+    SendWithEventInWait(d, IccsToMove("h2e2"), 2, [&] {
+        f->m_connector->StopLink();
+        restarted = f->m_connector->StartLink(-1);
+    });
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(LinkActive());
+    EXPECT_EQ(d->presses, 1) << "the old send went on in the new link";
+    EXPECT_TRUE(d->clicks.empty());
+}
+
 } // namespace
